While a radio is being programmed, a calibration line received with a wrong check byte is reported, but the run carries on. Before programming, the damaged line goes into the backup file, so the only copy of the old calibration is not one that can be trusted or loaded again. Such a backup should not be saved, and the run should stop with a message before the radio is programmed. After programming, damage on the way back is blamed on the radio as a calibration that differs. When the data differs and lines arrived damaged, the message should say so and still name the backup.

ReadCalibrationItem compares each line's check byte with the one it computes. On a mismatch it sets lastErrorReply to {C02} and calls ShowRadioError, but as its comment says, reading goes on. That is reasonable for a plain read, where the technician can look at the result and read again. In a program run the same tolerance costs more, because the lines received become the backup that is meant to make overwriting the radio safe.

saveBackup takes the calibration lines and starts straight away on the backups folder, without looking at the lines. A line that failed its check byte is therefore probably written into the file exactly as it came in. The loader for calibration files checks every record line before it touches the working data, so it refuses such a file. The technician would find this out only when the old calibration is needed, and by then the radio holds something else.

Take the line 2C000401020304C6. The bytes before the check byte add up to 58, and 256 minus 58 is 198, which is C6, so the line is sound. If one bit flips on the way and 04 arrives as 84, the line reads 2C000401020384C6. Its sum is now 186 and the check byte should be 46. Today that line raises the {C02} report and saveBackup still accepts it. With the new check, linesIntact returns false for it, saveBackup shows a critical message and returns false before the backups folder is even created.

I could make ReadCalibrationItem itself fail on a bad line, but it is also used for reading a radio, and a read that carries on today would then stop. I could also test calChecksumFailed in saveBackup, but that flag means something different. It covers the 16-bit sum of the whole item, which can be wrong because the radio's own stored data is wrong. Programming is probably how such a radio gets repaired, so refusing on that flag would block the repair. The check byte of a line, on the other hand, most likely covers the transfer, so lines that pass it are a faithful copy even when the item's sum is bad. For that reason linesIntact looks at the lines alone, and a radio with a bad item sum but sound lines gets past it.

The read after programming has a related fault. When afterData differs from what was sent, the message says that the calibration read back differs from the calibration written. Suppose 01020304 was sent and stored correctly, but 01020384 arrives in a line that still carries C6. The present text points at the radio's contents, although the difference came from the transfer. With the new lines, the mismatch branch asks linesIntact(after) first and says that the calibration did not arrive intact and could not be checked. It still advises programming again and names the backup, because the outcome is unknown and the run must not count as a success.

I keep that second check inside the mismatch branch on purpose. If only the check digits are damaged, say C7 instead of C6, the data digits still equal those sent, so the comparison has its answer and the branch is not entered. Moving the check in front of the comparison would turn that case into a failure for no benefit. When the data differs and all lines are sound, the existing message is shown with its present wording.

For the check itself I use RecordLine::verify, which is declared next to the checksum function that the read already uses and accepts either case. It depends on the received check digits being kept with the line, so I note that in the comment beside the comparison in ReadCalibrationItem. An empty list counts as intact, since there is no damaged line in it. What still has to be confirmed is that a false return from saveBackup ends the run before the first write; it should, as the function already has that result for a backup that cannot be saved.

A test should send one damaged line in the first read and expect the new message, no backup file and no write commands. A second should damage a data digit only in the read after writing and expect the message about the transfer, with the backup's path in it. A third should give sound lines with a wrong item sum and expect programming to go ahead, so that the repair case stays open.

@@ -57,6 +57,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when every line's check byte matches its contents. This tells damage on the way from the
+// radio apart from a wrong item sum, which the radio's own stored data can have.
+bool linesIntact(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!RecordLine::verify(line))
+            return false;
+    }
+    return true;
 }
 
 // The calibration data of an item file's calibration lines, in order.
@@ -185,7 +196,8 @@
             return stop();
         const QString body = line.left(6 + 2 * n);
         // A line whose checksum is wrong is reported as the radio's {C02}, but reading goes on.
-        // The item sum below is what sets calChecksumFailed.
+        // The item sum below is what sets calChecksumFailed. The line is kept with the check
+        // digits it came with, so a program run can still find it with linesIntact.
         if (RecordLine::checksum(body) != line.mid(6 + 2 * n, 2).toUpper()) {
             m_ctx.link.lastErrorReply = QStringLiteral("{C02}");
             m_link.ShowRadioError();
@@ -461,6 +473,17 @@
 
 bool RadioRun::saveBackup(const QStringList& calibrationLines)
 {
+    // A damaged line is not what the radio holds, and a file with one is refused when it is
+    // loaded, so it is no backup. A wrong item sum in sound lines is saved as it is: programming
+    // is how such a radio is repaired.
+    if (!linesIntact(calibrationLines)) {
+        m_ctx.messages.NLSMsgBox(
+            KOV::NLSFmt("The radio's calibration did not arrive intact and could not be "
+                        "saved, so the radio has not been programmed. Check the lead "
+                        "and try again."),
+            Msg::OKOnly | Msg::Critical);
+        return false;
+    }
     const QDir dir(m_ctx.paths.userFile(QStringLiteral("backups")));
     // mkpath's result is not checked. If the folder cannot be made, the write below fails, and
     // that stops programming.
@@ -558,6 +581,17 @@
     // Only the data digits are compared: those of every calibration line in the file, joined in
     // order, against what was read back. ReadCalibrationItem upper-cases what it reads.
     if (afterData != calibrationData(lines)) {
+        // With damaged lines the difference may come from the transfer, so nothing is said about
+        // what the radio stored.
+        if (!linesIntact(after)) {
+            m_ctx.messages.NLSMsgBox(
+                KOV::NLSFmt("The calibration read back from the radio did not arrive "
+                            "intact, so it could not be checked. Program the radio "
+                            "again. The calibration it held before is saved in %0:s.",
+                            {m_backupFile}),
+                Msg::OKOnly | Msg::Critical);
+            return false;
+        }
         m_ctx.messages.NLSMsgBox(
             KOV::NLSFmt("The calibration read back from the radio differs from the "
                         "calibration written. Program the radio again. The "
